When a LAZ file's extended records are cut short, or fewer than its header announces, the kept LAS file gets only the whole ones but still announces the old count. Its header should describe the records it really holds, so that strict readers accept it.

finish walks the extended records from header_.evlr_start, remembers in end where the last whole one stops, and copies the bytes up to there to next_at_. The walk ends early when a record does not fit in the file, so a damaged tail is left out of the LAS file. The header is a different matter: start copies it from the LAZ file, and finish never touches the count of extended records afterwards. The visitor only records end, so the number of records that were really copied is not even known. The LAS file can therefore announce records that it does not contain.

Take evlr_count 3 and evlr_start 10000, with two records of 160 bytes each and a third whose payload runs past the end of the file. Today end becomes 10320 and 320 bytes are copied, but the header still says 3. With the change it says 2. If evlr_count is 1 and the file ends inside that record's header, end stays at 10000 and nothing is copied, yet the header still says 1 and gives a start. With the change both the count and the start are 0.

I count the records in the same walk that sets end, so the count and the copied bytes cannot disagree. Doing this in start would need a second walk over the same records. Copying the damaged tail to justify the old count would only carry the damage into the new file. Clearing the start when no record is whole fits the existing early return, which already treats a zero evlr_start as having no extended records.

When the walk visits as many records as evlr_count, finish writes nothing more, so the output for sound files stays the same. A test should pin down three cases: all records whole with the header fields unchanged, a cut last record with the count lowered and the start kept, and no whole record with both fields zero. The file comment at the top of the header lists the fields that differ from the LAZ file, and it should probably mention this one later.

@@ -2,8 +2,9 @@
  * Writes the LAS file that the LAZ file compresses while the points are being decoded. The
  * constructor finds where the LASzip record lies in the LAZ file. start copies everything before
  * the points without that record and patches the header fields. read passes each batch of decoded
- * records through and appends it. finish copies the extended records after the points. The calls
- * must come in that order, because output_ stays null until start.
+ * records through and appends it. finish copies the whole extended records after the points, and
+ * corrects the header if the LAZ file announces more of them. The calls must come in that order,
+ * because output_ stays null until start.
  */
 #include "laz/decompressed_las.h"
 
@@ -95,13 +96,25 @@
     BlockReader reader(fd_, space);
     // end starts at evlr_start, so if the walk yields no record, nothing is copied.
     uint64_t end = header_.evlr_start;
-    walk_records(reader.reader(), space, header_.evlr_count, true, [&end](const RecordPlace &r) {
+    uint32_t whole = 0;
+    walk_records(reader.reader(), space, header_.evlr_count, true, [&end, &whole](const RecordPlace &r) {
         end = r.at + r.header_bytes + r.payload_bytes;
+        ++whole;
         return true;
     });
     // The records land at next_at_. This matches the start written by start() only once every
     // point has been read.
     copy(header_.evlr_start, end - header_.evlr_start, next_at_);
+    if (whole == header_.evlr_count) return;
+    // The header announces more records than were copied: give it the count of the whole ones,
+    // and no start if there are none.
+    unsigned char word[8];
+    store_le32(word, whole);
+    output_->put_at(word, 4, las_field::kEvlrCount);
+    if (whole == 0) {
+        store_le64(word, 0);
+        output_->put_at(word, 8, las_field::kEvlrStart);
+    }
 }
 
 }  // namespace laz
